The object browser benchmark reports only an average time for each kind of edit, so a single long stall disappears among many quick edits, although the user feels exactly that stall. Print the slowest single edit for moving, renaming, and adding or removing as well, counting an add and a remove as separate edits. Keep the existing output lines and the pass or fail rule, which stays on the averages.

TimePerEdit starts one QElapsedTimer before its loop and reads it once after the loop, so all it can return is the total divided by the number of edits. The time of any individual call is lost at that point. The three results, the printed line and the PASS or FAIL verdict are all built from these averages. Suppose 200 move edits take 1 ms each except for one that takes 60 ms. The average is 259 / 200, which prints as 1.295 ms, and the verdict compares that with 5 ms. Nothing in the output hints at the 60 ms edit.

The cure is to time each call separately. I restart the timer before every call, add the elapsed nanoseconds to a total and keep the largest value. TimePerEdit then returns a small struct with the mean and the slowest time, both in milliseconds. In the example the mean is still 1.295 ms, and the new line shows 60.000 ms for move. Summing whole nanoseconds as qint64 and converting at the end keeps the mean equivalent to the present one, apart from the loop and timer overhead between calls, which is negligible against edits measured in fractions of a millisecond.

The add and remove case needs more care. Its lambda performs two edits in one call, each followed by its own SetModifiedFlag(true), and the average is divided by 2 afterwards. Halving the slowest call in the same way would be wrong: if an add takes 8 ms and its remove takes 2 ms, the result would be 5 ms, although one edit really took 8 ms. I therefore run 2 * edits calls that alternate, adding on even numbers and removing on odd ones, with the added object held in a variable outside the lambda. The division by 2 goes away, the mean still covers the same adds and removes, and the slowest value belongs to one real edit. Passing 100000 + i / 2 to AddBenchObject keeps the sequence of added objects as it is today. The number of calls is even, so the last object added is always removed again.

I considered judging the slowest edit against the 5 ms target too, but decided against it. One slow sample can come from the scheduler or the allocator rather than from the browser, and the exit code follows the verdict, so a busy machine would produce failures at random. The worst average remains the value compared with 5.0, and a comment states why.

The output gains one line after the averages, and the existing lines keep their wording. A check on this program should confirm that with one edit the slowest move equals the average move, because there is only one sample. It should also confirm that the slowest value is at least the average for every kind of edit, and that the exit code still depends on the averages alone.

@@ -38,13 +38,25 @@
     return raw;
 }
 
-// Milliseconds per call of the edit, over the given number of edits.
-template <class Edit> double TimePerEdit(int edits, Edit edit) {
+// Milliseconds per call of an edit: the average over all calls, and the slowest single call.
+struct EditTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times each call of the edit on its own, over the given number of edits.
+template <class Edit> EditTimes TimePerEdit(int edits, Edit edit) {
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < edits; ++i)
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < edits; ++i) {
+        timer.start();
         edit(i);
-    return double(timer.nsecsElapsed()) / 1e6 / edits;
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    return {double(total) / 1e6 / edits, double(slowest) / 1e6};
 }
 
 } // namespace
@@ -66,28 +78,32 @@
     doc->AddObserver(&browser); // the first update lists every object
     const double fillMs = double(fill.nsecsElapsed()) / 1e6;
 
-    const double move = TimePerEdit(edits, [&](int i) {
+    const EditTimes move = TimePerEdit(edits, [&](int i) {
         objects[size_t(i) % objects.size()]->SetPosition(300 + i % 7, -300);
         doc->SetModifiedFlag(true);
     });
-    const double rename = TimePerEdit(edits, [&](int i) {
+    const EditTimes rename = TimePerEdit(edits, [&](int i) {
         label.GetDataSource(objects[size_t(i) % objects.size()])->SetName(QStringLiteral("Renamed %1").arg(i));
         doc->SetModifiedFlag(true);
     });
-    const double addRemove = TimePerEdit(edits,
-                                         [&](int i) {
-                                             CLabelObj* added = AddBenchObject(label, 100000 + i);
-                                             doc->SetModifiedFlag(true);
-                                             label.RemoveObject(added->GetID());
-                                             doc->SetModifiedFlag(true);
-                                         }) /
-                             2;
+    // Even calls add an object, odd calls remove it again, so that each is timed as an edit of its own.
+    CLabelObj* added = nullptr;
+    const EditTimes addRemove = TimePerEdit(2 * edits, [&](int i) {
+        if (i % 2 == 0)
+            added = AddBenchObject(label, 100000 + i / 2);
+        else
+            label.RemoveObject(added->GetID());
+        doc->SetModifiedFlag(true);
+    });
 
     std::printf("objects listed: %d\n", kLabels * kObjectsPerLabel);
     std::printf("first fill: %.2f ms\n", fillMs);
-    std::printf("per edit (%d edits): move %.3f ms, rename %.3f ms, add or remove %.3f ms\n", edits, move, rename,
-                addRemove);
-    const double worst = std::max({move, rename, addRemove});
+    std::printf("per edit (%d edits): move %.3f ms, rename %.3f ms, add or remove %.3f ms\n", edits, move.mean,
+                rename.mean, addRemove.mean);
+    std::printf("slowest edit: move %.3f ms, rename %.3f ms, add or remove %.3f ms\n", move.slowest, rename.slowest,
+                addRemove.slowest);
+    // The verdict goes by the averages: a single edit can also be slow because the machine is busy.
+    const double worst = std::max({move.mean, rename.mean, addRemove.mean});
     std::printf("%s: worst %.3f ms against the 5 ms target\n", worst < 5.0 ? "PASS" : "FAIL", worst);
     doc->RemoveObserver(&browser);
     return worst < 5.0 ? 0 : 1;
